SQLTranslator.cpp writes the same SQL assembly by hand in several places. The top-level text of AND, of OR and of merged searches each has its own separator loop. The search condition spells out the test on the folded copies twice, and its enclosing parenthesis twice as well, once for long needles and once for short ones. These copies must agree on separators, brackets and bind order, and a slip in one of them gives wrong rows. Please make each of these pieces exist once, with the SQL text, the binds and their order unchanged for every predicate.

The translator builds SQL as plain strings, and the places I am looking at all do the same small job: put a separator between pieces, but not before the first one. The And case does it with " AND ", the Or case does it with " OR ", and mergedSearch does it with " OR " over its lookups. Each has its own index loop with the `i ? ... : ""` test. None of them is wrong today, but nothing ties them together either.

searchCondition holds the more serious repetition. When the folded needle is longer than its head, it loops over the columns, writes `tl_has(<copy>, ?)` terms joined by " OR ", and pushes `folded` once per column. When the needle has fewer than three characters, it does exactly the same again under different surroundings. Here text and binds have to move together: one placeholder too many or one bind too few shifts every later value in the statement. That is the pair I most want written in a single place.

The two branches also repeat the wrapper. Both end up as `(+<alias>.pk IN (<select>)`, followed by whatever beyondSearchCopies returns, and then a closing parenthesis. The branch for three or more characters builds its select in `lookup` and returns. The short branch folds the opening of the wrapper into a string called `sql` and closes it in the return. The results have the same shape, but it takes some bracket counting to see that. If the only difference is the inner select, the code should say so.

So I want two small helpers in the anonymous namespace. `joined` takes the parts and a separator and returns the text without any brackets, because mergedSearch does not add brackets while And and Or do. `anyCopyHas` takes the entity, the columns, the folded needle and the binds, and returns the OR of the `tl_has` tests while pushing one bind per test. searchCondition then declares `lookup` before the length test, fills it in either branch, and has one return for the wrapper.

I considered letting `joined` add the parentheses too, since two of its callers want them. That would either change the text mergedSearch produces or need a flag, and a concatenation at the two call sites is clearer than a flag. I also considered a helper that covers the column filter of the MATCH phrase, but that loop separates names with a space after an opening brace and pushes nothing, so it is a different job and I leave it alone.

The one real trap is evaluation order. C++ does not fix the order in which the operands of `+` are evaluated, so two calls that both append to `binds` must not sit in one concatenation. beyondSearchCopies also receives `binds` and probably appends to it, so if `anyCopyHas` were called in the same expression, the values could arrive in the wrong order on some compilers. Keeping `lookup` as a finished string before the return avoids this, because every bind of the select is in place before beyondSearchCopies runs. Within the long branch the MATCH bind is pushed in an earlier statement, so it still precedes the binds for `tl_has`.

Take a two-character needle "ab" over two columns with alias `t`. Today the short branch gives `(+t.pk IN (SELECT id FROM <content> WHERE tl_has(<c1>, ?) OR tl_has(<c2>, ?))`, then the text for the cut copies, then `)`, with "ab" bound twice before anything beyondSearchCopies adds. With the new structure `lookup` becomes `SELECT id FROM <content> WHERE tl_has(<c1>, ?) OR tl_has(<c2>, ?)`, and the common return puts the same opening and closing around it. The characters and the two leading binds are identical.

For the logical forms, an AND with the parts `a` and `b` gives `(a AND b)` now and gives it afterwards, and a single part still gives `(a)`. An AND with no parts returns "1" before it reaches the join, so that path is untouched. An OR with no parts yields `()` today, and because `joined` returns an empty string for an empty list, it still does. I do not want to slip a behaviour change into this work, so I keep that as it is.

In mergedSearch I keep the `+=` onto `sql` rather than turning it into an assignment. The Or case passes in an empty string, so the result would be the same, but appending is what the function does today and there is no gain in altering it. The return value still depends only on whether `lookups` is empty.

No declaration in the header changes, and the fetch and batch update code that calls translate gets the same condition as before. A test worth having would pin the SQL text and the bind list for a one-column and a two-column search, each with a short needle, a needle that fits in its head, and one that does not. Counting the placeholders against the binds in each case would catch the kind of slip this work is meant to make harder.

@@ -91,6 +91,25 @@
     return text;
 }
 
+// The parts in order with the separator between them; no parts give the empty text.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string sql;
+    for (size_t i = 0; i < parts.size(); ++i) sql += (i ? separator : "") + parts[i];
+    return sql;
+}
+
+// The test, on a row of the content table, that the folded copy of any of the columns holds the
+// folded needle: one placeholder and one bind per column.
+std::string anyCopyHas(const Entity& entity, const std::vector<const Property*>& columns, const std::string& folded,
+                       std::vector<Value>& binds) {
+    std::vector<std::string> tests;
+    for (const Property* p : columns) {
+        tests.push_back("tl_has(" + Schema::searchContentColumn(entity, *p) + ", ?)");
+        binds.emplace_back(folded);
+    }
+    return joined(tests, " OR ");
+}
+
 // One lookup in the entity's search table for a needle in any of the columns.
 // The copies there are folded, so folding the needle the same way makes the
 // lookup answer contains[cd] exactly. The trigram index needs three characters;
@@ -103,6 +122,7 @@
     // An empty folded needle gives "0", a condition that no row meets.
     std::string folded = foldText(needle, kFolded);
     if (folded.empty()) return "0";
+    std::string lookup;
     if (characterCount(folded) >= 3) {
         // Builds a column filter "{c1 c2} : ", so the MATCH looks only in the columns asked about,
         // not in every searchable column of the table.
@@ -117,33 +137,23 @@
             phrase += c;
         }
         binds.emplace_back(filter + "} : " + phrase + "\"");
-        std::string lookup =
+        lookup =
             "SELECT rowid FROM " + Schema::searchTable(entity) + " WHERE " + Schema::searchTable(entity) + " MATCH ?";
         // Only the head was looked up, so the found rows are narrowed by tl_has on the whole
         // folded needle in each column's folded copy. Each column adds one bind after the MATCH
         // bind, in the order the placeholders appear.
-        if (head.size() < folded.size()) {
-            lookup = "SELECT id FROM " + Schema::searchContentTable(entity) + " WHERE id IN (" + lookup + ") AND (";
-            for (size_t i = 0; i < columns.size(); ++i) {
-                lookup += (i ? " OR " : "") + std::string("tl_has(") +
-                          Schema::searchContentColumn(entity, *columns[i]) + ", ?)";
-                binds.emplace_back(folded);
-            }
-            lookup += ")";
-        }
-        // The lookup and the cut-copy terms sit inside one parenthesis, so the result is one term
-        // for the enclosing AND or OR.
-        return "(+" + alias + ".pk IN (" + lookup + ")" + beyondSearchCopies(entity, alias, columns, folded, binds) +
-               ")";
-    }
-    // Fewer than three characters: tl_has checks every folded copy in the content table, with one
-    // placeholder and one bind per column.
-    std::string sql = "(+" + alias + ".pk IN (SELECT id FROM " + Schema::searchContentTable(entity) + " WHERE ";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        sql += (i ? " OR " : "") + std::string("tl_has(") + Schema::searchContentColumn(entity, *columns[i]) + ", ?)";
-        binds.emplace_back(folded);
-    }
-    return sql + ")" + beyondSearchCopies(entity, alias, columns, folded, binds) + ")";
+        if (head.size() < folded.size())
+            lookup = "SELECT id FROM " + Schema::searchContentTable(entity) + " WHERE id IN (" + lookup + ") AND (" +
+                     anyCopyHas(entity, columns, folded, binds) + ")";
+    } else {
+        // Fewer than three characters: tl_has checks every folded copy in the content table.
+        lookup = "SELECT id FROM " + Schema::searchContentTable(entity) + " WHERE " +
+                 anyCopyHas(entity, columns, folded, binds);
+    }
+    // The lookup and the cut-copy terms sit inside one parenthesis, so the result is one term for
+    // the enclosing AND or OR. The lookup is finished, binds included, before the cut-copy terms
+    // add theirs: the operands of one "+" have no fixed order.
+    return "(+" + alias + ".pk IN (" + lookup + ")" + beyondSearchCopies(entity, alias, columns, folded, binds) + ")";
 }
 
 }  // namespace
@@ -244,9 +254,7 @@
             sql = "1";
             return true;
         }
-        sql = "(";
-        for (size_t i = 0; i < parts.size(); ++i) sql += (i ? " AND " : "") + parts[i];
-        sql += ")";
+        sql = "(" + joined(parts, " AND ") + ")";
         return true;
     }
     case Predicate::Type::Or: {
@@ -268,9 +276,7 @@
             parts.push_back(s);
         }
         binds.insert(binds.end(), b.begin(), b.end());
-        sql = "(";
-        for (size_t i = 0; i < parts.size(); ++i) sql += (i ? " OR " : "") + parts[i];
-        sql += ")";
+        sql = "(" + joined(parts, " OR ") + ")";
         return true;
     }
     case Predicate::Type::Comparison: return comparison(p, sql, binds, alias);
@@ -298,7 +304,7 @@
         }
         lookups.push_back(searchCondition(entity_, "t", columns, needle, binds));
     }
-    for (size_t i = 0; i < lookups.size(); ++i) sql += (i ? " OR " : "") + lookups[i];
+    sql += joined(lookups, " OR ");
     return !lookups.empty();
 }
 
